CorvanelFonts::atPoints and CorvanelFonts::atHeight only reach the intended text face when the caller spells its full name exactly, for example "Grotesk Text 75". A call with "75", "Bold" or "grotesk text 75" quietly ends up in the ordinary 55 face. Both functions should also accept a face's number, its style (Roman, Italic, Medium, Bold, Light, Medium Italic), or the number followed by the style, as in "75 Bold". Letter case and surrounding whitespace should not matter, for full names too. Unrecognised names, and fonts built without these two functions, should behave as they do today.

Both atPoints and atHeight hand typefaceName straight to the juce::Font constructor, so the font carries whatever string the caller wrote. The name gets its meaning only later, in typefaceForFont, which compares it with the name of each entry in namedFaces. That comparison is an exact string comparison, and a name that matches nothing ends at the last return of the function, which gives TextFace::roman55.

The result is a silent failure. Take atHeight ("75", 16.0f): the font is named "75", none of the six full names equals it, and the text is drawn in the 55 face. The same happens with "grotesk text 75", where only the letter case differs. Nothing in the returned font tells the caller that the request was not understood. The text merely looks lighter than intended.

The need is real because these names are written by hand. Most callers use constants such as text75, but the plugin editor and the dial sliders pass the literals "Grotesk Text 75" and "Grotesk Text 55". In daily use the number or the style is the part that distinguishes one face from another, since "Grotesk Text" is common to all six, so a short form is the natural thing to write.

The name table is the right home for the short forms. Each NamedFace already ties one name to one TextFace, so I give it two more fields, number and style, and fill them in for the six rows. The styles follow the enumerators: Roman for roman55, Bold for bold75, Light for displayLight45, and Medium Italic for displayMediumItalic66. I could cut the number off the end of the full name instead, but writing it out keeps the table readable and does not make the lookup depend on how the full names are built.

The next question is where to apply the lookup. One option is to teach typefaceForFont the short forms, but that function resolves fonts from the whole program, and its declared behaviour is that any name other than the six and the default sans-serif placeholder gets 55 Roman. A font that some other component builds under the name "Bold" would then change its face. In atPoints and atHeight, by contrast, the caller is explicitly asking for one of our faces, so that is where a short form has a clear meaning.

So a small helper, fullFaceName, turns the requested name into the full one before the font is constructed. The returned font then carries "Grotesk Text 75" and not "75". This has a second benefit: two fonts requested as "75" and as text75 have the same typeface name, and typefaceForFont resolves both without knowing about short names. Its loop stays as it is, and I only extend its comment to say that it looks up full names alone.

The helper trims the request and then makes two passes over namedFaces. The first compares full names without regard to case, and the second tries the short forms. Full names come first because nearly all callers pass them, and atHeight and atPoints are called while painting. The short comparison has to build juce::String objects for the number and the style, and a request by full name never gets that far.

For atHeight ("75", 16.0f) the first pass finds nothing, the second stops at the text75 row, and the font is created as "Grotesk Text 75" at height 16, so typefaceForFont gives the bold75 face. For atPoints (" 65 medium ", 10.0f) the trimmed request is "65 medium", which equals "65 Medium" apart from case. The font is therefore named "Grotesk Text 65". At present the same call produces a font named " 65 medium " that falls through to roman55.

Comparisons cover the entire trimmed string, never a prefix. That matters for "Medium Italic", which begins with the style of the medium65 row: "Medium" alone picks 65, and "Medium Italic" picks 66, whatever the order of the rows. It also means that a contradictory request such as "75 Light" matches no row, which seems better than guessing which half the caller meant. Whitespace inside a name is not normalised, so two spaces between number and style do not match either.

When nothing matches, fullFaceName returns the request itself and not the trimmed copy. An unknown name such as "Grotesk Text 70" therefore reaches juce::Font exactly as it does now and still resolves to 55 Roman, and an empty name or the default sans-serif placeholder is also passed on untouched. The one overlap I accept is a system font whose family is literally called "Bold" or "Light". These two functions exist for the built-in faces, so giving the built-in one is the sensible reading.

Sizes are unaffected. atPoints still constructs the font at height 800 and applies withPointHeight, atHeight still passes the height through, and both still use juce::Font::plain. Asking for "Bold" chooses the 75 face by name and does not set the bold flag, which is consistent with names being compared before that flag is read. The signatures stay as they are, so existing calls compile unchanged, and the constants give fonts with the names they have now.

A test should run each row's number, style and combined form through both functions, and check that typefaceForFont returns the same pointer as getTextTypeface for that face. It should also cover a full name in lower case, a padded name, and "Medium" against "Medium Italic". Two negative cases are worth fixing as well: an unknown name keeps its spelling in getTypefaceName, and a juce::Font constructed directly with the name "Bold" still resolves to roman55.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded font data into typefaces and hands out fonts by name and size. A text request
  * goes from a typeface name through the name table to a face, whose enum value picks one of six
- * typefaces; the first request builds all six, and later ones share them. The icon fonts take a
- * separate path: each keeps one static font whose height is rewritten on every call before a copy
- * is returned.
+ * typefaces; the first request builds all six, and later ones share them. atPoints and atHeight
+ * also take the short names in the name table, such as "75" or "Bold", and put the full name into
+ * the font they return. The icon fonts take a separate path: each keeps one static font whose
+ * height is rewritten on every call before a copy is returned.
  */
 #include "ui/lookandfeel/CorvanelFonts.h"
 
@@ -45,17 +46,52 @@
     struct NamedFace
     {
         const char* name;
+
+        // The short names: the number, the style, or both as in "75 Bold". No two rows may share a
+        // number or a style.
+        const char* number;
+        const char* style;
+
         TextFace face;
     };
 
     constexpr std::array<NamedFace, 6> namedFaces { {
-        { text55, TextFace::roman55 },
-        { text56, TextFace::italic56 },
-        { text65, TextFace::medium65 },
-        { text75, TextFace::bold75 },
-        { text45, TextFace::displayLight45 },
-        { text66, TextFace::displayMediumItalic66 },
+        { text55, "55", "Roman", TextFace::roman55 },
+        { text56, "56", "Italic", TextFace::italic56 },
+        { text65, "65", "Medium", TextFace::medium65 },
+        { text75, "75", "Bold", TextFace::bold75 },
+        { text45, "45", "Light", TextFace::displayLight45 },
+        { text66, "66", "Medium Italic", TextFace::displayMediumItalic66 },
     } };
+
+    // The whole string has to match, so "Medium" and "Medium Italic" stay two different faces.
+    bool isShortNameOf (const NamedFace& entry, const juce::String& wanted)
+    {
+        const juce::String number (entry.number);
+        const juce::String style (entry.style);
+
+        return wanted == number
+            || wanted.equalsIgnoreCase (style)
+            || wanted.equalsIgnoreCase (number + " " + style);
+    }
+
+    // The full name of the face that is asked for, ignoring case and surrounding whitespace. A name
+    // that fits no face comes back exactly as it was given.
+    juce::String fullFaceName (const juce::String& requested)
+    {
+        const auto wanted = requested.trim();
+
+        // Full names go first: nearly all callers pass one, and comparing them builds no strings.
+        for (const auto& entry : namedFaces)
+            if (wanted.equalsIgnoreCase (entry.name))
+                return entry.name;
+
+        for (const auto& entry : namedFaces)
+            if (isShortNameOf (entry, wanted))
+                return entry.name;
+
+        return requested;
+    }
 }   // namespace
 
 juce::Typeface::Ptr getTextTypeface (TextFace face)
@@ -68,7 +104,8 @@
     const auto& name = font.getTypefaceName();
 
     // Names are compared before the bold flag is read, so a bold font named text55 still gets the
-    // 55 face.
+    // 55 face. Only full names are looked up here: atPoints and atHeight have already replaced the
+    // short ones, and a font built elsewhere under a name such as "Bold" is not a request for ours.
     for (const auto& entry : namedFaces)
         if (name == entry.name)
             return getTextTypeface (entry.face);
@@ -79,15 +116,17 @@
     return getTextTypeface (TextFace::roman55);
 }
 
+// atPoints and atHeight take a full name or a short one from the name table. The font returned
+// carries the full name, which is what typefaceForFont looks for.
 juce::Font atPoints (const juce::String& typefaceName, float points)
 {
     // withPointHeight divides by the font's height-to-points factor.
-    return juce::Font (typefaceName, 800.0f, juce::Font::plain).withPointHeight (points);
+    return juce::Font (fullFaceName (typefaceName), 800.0f, juce::Font::plain).withPointHeight (points);
 }
 
 juce::Font atHeight (const juce::String& typefaceName, float height)
 {
-    return juce::Font (typefaceName, height, juce::Font::plain);
+    return juce::Font (fullFaceName (typefaceName), height, juce::Font::plain);
 }
 }   // namespace CorvanelFonts
 
